The two tests that extract a damaged archive each spell out the same scaffolding to catch the ZIPError, and the header test converts the error text to a string again for each check. This buries what differs between them, namely the expected message. Each test should state its expectation on that text briefly, with every present check kept, so that the damage cases are easy to read and compare.

Both damage tests run `ZIPArchive(zip, nullptr).extractAll(root)` inside a `try`, call `FAIL()` when nothing is thrown, and check the text in a `catch (const ZIPError& error)`. The first expects the prefix "Error reading data block from ZIP file: ", the second "Error reading entry header from ZIP file: ". The second also requires some text after its prefix, so it writes the prefix literal twice and builds a `std::string` from `error.what()` twice. The control flow is identical, and the expectations sit inside the handlers.

I move the shared part into a free function, `zipErrorOfExtraction`, which takes the archive and the root and returns the text of the ZIPError. It sits beside `truncateZip`, which both tests already use to cause the damage. Returning the text suits these tests better than a helper that takes a prefix and does the checking itself. Only the header test demands a reason after the prefix, so a checking helper would need a switch for that, or it would impose a new requirement on the data test. With the text in hand, each test keeps exactly the checks it has now.

The case without an exception needs care. `FAIL()` returns from the enclosing function, so it only works in a function returning `void`, and the helper returns a `std::string`. I therefore use `ADD_FAILURE()` and return an empty string. The test still fails, but it now goes on to its remaining checks, and the prefix check fails as well because an empty text does not start with the prefix. That is a little more output for a test that has already failed, and no failure is lost. An exception of another type still passes through, because the handler catches ZIPError alone.

Take a header error whose text is "Error reading entry header from ZIP file: Truncated". Today `rfind` with position 0 gives 0, and the size comparison is 51 against 42, so both checks pass. With the returned text the same two values are compared, but the prefix is written once as a local constant. If the text were the bare prefix, `rfind` would still give 0 and the size check would compare 42 with 42 and fail, as it does today. A data error starting with "Error reading data block from ZIP file: " likewise gives 0 before and after.

The checks that follow the extraction stay where they are: `first.txt` must still hold "first", and in the data test nothing outside the root may change. The quiet end of the listing in the header test is also still checked before the extraction. No new test is needed, since these two pin down the same behaviour as before. A failed prefix check still prints the message it received, so a mismatch remains easy to diagnose.

@@ -510,6 +510,19 @@
     }
 }
 
+// The text of the ZIPError that extracting zip into root raises. When none is raised, the test
+// fails and the text is empty.
+std::string zipErrorOfExtraction(const fs::path& zip, const fs::path& root)
+{
+    try {
+        ZIPArchive(zip, nullptr).extractAll(root);
+        ADD_FAILURE() << "no ZIPError";
+    } catch (const ZIPError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Cuts the file after `length` bytes.
 void truncateZip(const fs::path& zip, std::size_t length)
 {
@@ -526,14 +539,8 @@
     kova::test::writeZip(zip, {{"first.txt", "first"}, {"large.bin", randomBytes(200000)}});
     truncateZip(zip, 100000);
     const Tree before = outsideTheRoot();
-    try {
-        ZIPArchive(zip, nullptr).extractAll(root);
-        FAIL() << "no ZIPError";
-    } catch (const ZIPError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Error reading data block from ZIP file: ", 0),
-                  0u)
-            << error.what();
-    }
+    const std::string message = zipErrorOfExtraction(zip, root);
+    EXPECT_EQ(message.rfind("Error reading data block from ZIP file: ", 0), 0u) << message;
     // first.txt stays, as written before the damage was met.
     EXPECT_EQ(readFile(root / "first.txt"), "first");
     EXPECT_EQ(outsideTheRoot(), before);
@@ -557,14 +564,10 @@
     ASSERT_TRUE(listing.nextEntry());
     EXPECT_FALSE(listing.nextEntry());
 
-    try {
-        ZIPArchive(zip, nullptr).extractAll(root);
-        FAIL() << "no ZIPError";
-    } catch (const ZIPError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Error reading entry header from ZIP file: ", 0), 0u)
-            << error.what();
-        EXPECT_GT(std::string(error.what()).size(), std::string("Error reading entry header from ZIP file: ").size());
-    }
+    const std::string prefix = "Error reading entry header from ZIP file: ";
+    const std::string message = zipErrorOfExtraction(zip, root);
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size());
     // first.txt stays after the failed extraction.
     EXPECT_EQ(readTree(root), (Tree{{"first.txt", "first"}}));
 }
